The encode benchmark goes straight to timing a supported kernel without checking that what it writes is right, so a broken kernel gets a throughput figure like any other. A kernel whose output disagrees with the reference encoder should be reported as an error that says which chunk went wrong, because the speed of a wrong encoder misleads.

The only failure that `encode` reports before the timed loop is a processor that cannot run the kernel. After that it builds the pool, declares `outputs` and starts timing. Every kernel is meant to produce the reference encoder's bytes, but nothing between the pool and the loop tests that. A kernel that drops an escape may even look faster for it.

I want the check before the loop, not inside it, because a comparison per iteration would be measured along with the encoder. Before the loop I can also use the pattern already there: `SkipWithError` followed by `return`, so no figure comes out. `REFERENCE_KERNEL` and `encode_chunk_with` already provide the expected bytes. The check writes through `outputs.at` with the same `offset` as the benchmark, so it covers the placement that is about to be timed. The cost is one extra pass over the pool with each of the two encoders, in each call of `encode` that gets this far. That lengthens the whole run, but it falls outside the timed loop.

Suppose chunk 7 holds two ESC bytes and no other special byte. The reference returns 1026 for its 1024 bytes. If a kernel escapes just one of them and returns 1025, the present lines go on to time it. With the check, the benchmark stops with "chunk 7: output differs from the reference encoder's". For a correct kernel `first_wrong` returns `pool.size()`, and the loop starts as before.

The sizes have to be compared first, so that `memcmp` runs only when both encoders returned the same count. It must also stop at that count, since bytes past it are not part of the encoding. The index belongs in the message because the inputs probably come from a fixed seed, which would let someone find the same chunk again. A test should pin down that a kernel with a wrong count and one with a single wrong byte are both reported with the first bad chunk, and that the reference passes against itself.

@@ -46,6 +46,22 @@
 // The program's: the encoded buffer follows the chunk.
 constexpr std::size_t PROGRAM_OFFSET = tromvel::CHUNK_SIZE;
 
+// The first chunk of `pool` where `kernel` disagrees with the reference encoder, or the pool's
+// size if there is none.
+std::size_t first_wrong(const tromvel::Kernel& kernel, const Pool& pool, Outputs& outputs,
+                        std::size_t offset) {
+    std::array<std::uint8_t, tromvel::ENCODED_MAX> expected{};
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const auto out = outputs.at(pool[i], offset);
+        const std::size_t size = tromvel::encode_chunk_with(kernel, pool[i], out);
+        if (size != tromvel::encode_chunk_with(tromvel::REFERENCE_KERNEL, pool[i], expected) ||
+            std::memcmp(out.data(), expected.data(), size) != 0) {
+            return i;
+        }
+    }
+    return pool.size();
+}
+
 void encode(benchmark::State& state, const tromvel::Kernel& kernel, Pool (*make)(),
             std::size_t offset) {
     if (!kernel.supported()) {
@@ -54,6 +70,13 @@
     }
     const Pool pool = make();
     static Outputs outputs;
+    // Outside the timed loop: the speed of a wrong encoder says nothing.
+    if (const std::size_t wrong = first_wrong(kernel, pool, outputs, offset); wrong < pool.size()) {
+        const std::string message =
+            "chunk " + std::to_string(wrong) + ": output differs from the reference encoder's";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const Chunk& chunk = pool[next++ % POOL_CHUNKS];
